j83Snr has to unfreeze the demodulator registers after every successful freeze, but today that depends on each read being chained by hand through a result variable. A later early return between the freeze and the unfreeze would leave the registers frozen. The same function also mixes bus transfers, bit decoding and the SNR calculation. Restructure it so that the unfreeze is guaranteed however the frozen section is left, and so that reading the constellation and the count is separate from interpreting them. Results, error codes and the order of the bus transfers must stay as they are.

j83Snr does three jobs in one body. It freezes the registers and reads the constellation code and two SNR bytes from bank 40h, it picks the wanted bits out of those bytes, and it turns the count into an SNR. The first job carries an obligation: once FreezeRegisters has succeeded, UnfreezeRegisters must run, whatever happens to the reads in between.

The present code meets that obligation by convention. It keeps a DemodResult r, guards each read with a test that r is still Ok, calls UnfreezeRegisters, and only then returns r if it holds an error. That is correct today, so I am not fixing a wrong result. The weakness is that DEMOD_CHECK, which the same function uses two lines earlier for demodRequireActive, returns at the first failure. Anyone who adds a read to the frozen section with that macro skips the unfreeze, and the compiler says nothing. The only protection is a comment explaining why the reads are chained.

The remedy is to tie the unfreeze to leaving a scope. A small class in the anonymous namespace, RegisterFreeze, calls FreezeRegisters in its constructor, remembers whether that succeeded, and calls UnfreezeRegisters in its destructor only if it did. With that in place the reads can use DEMOD_CHECK in the ordinary way, because every return from the scope passes through the destructor. I delete its copy operations, since a copy would unfreeze the same registers a second time.

There is a simpler alternative: keep the chain and move it unchanged into a helper. That would shorten j83Snr, but the trap would remain, only in another function. The demodulator headers also declare demodReadFrozen, which reads one block of registers within its own freeze. It does not fit here, because the constellation code at 19h and the count at 4Ch are separate reads that must come from the same moment. Two calls would mean two freezes, so the code and the count could describe different states of the signal, and the bus traffic would change as well.

The lifetime of the freeze matters, so I put the guard in a function of its own, readSnrCount, rather than at the top of j83Snr. If the guard lived to the end of j83Snr, the registers would stay frozen through the plausibility check and the CalcLn call, whereas today they are released right after the last read. With a separate reader, the guard is destroyed when the reader returns, so the order remains freeze, bank select, constellation, count, unfreeze, and then the arithmetic.

The error codes need the same care. Any failure to freeze is reported as IoError today, whatever FreezeRegisters itself returned, and no unfreeze follows it. The guard therefore only has to expose whether it is frozen, and the reader returns IoError if it is not. A failure of the bank select or of either read is handed up unchanged, as r is now. The return value is fixed before the destructor runs, and UnfreezeRegisters returns void, so the unfreeze cannot replace the first error.

The bit decoding moves into the reader too. The masks 0x07 and 0x1F are bare numbers in j83Snr, while the comments beside kRegConstellation and kRegSnr describe the same bits in words. I give each mask a name next to its register address, so that the layout is stated where the address is. The reader then delivers a constellation code that is already reduced to three bits and a 13-bit count, and j83Snr no longer handles raw bytes. The outputs are written only after all the transfers have succeeded.

Two inputs show that the results hold. Suppose the constellation register reads 0Ch and the SNR bytes read 21h 00h. The present code masks the first to 4, which is kConstellation256, and gets a count of 0100h, that is 256. That is above the floor of 126, so *snr becomes kSnrOffset - kSnrPerLn times CalcLn of 256. The new reader returns the same 4 and 256, and the same expression follows. Now suppose the constellation read fails. Today the second read is skipped, the registers are unfrozen, and the error is returned with *snr untouched. In the new form DEMOD_CHECK leaves the reader at that point, the destructor unfreezes, and j83Snr passes the error on, again without touching *snr.

The checks after the read keep their meaning. A zero count or a constellation other than the two supported codes still gives NotReady, and the clamp to kSnrFloorCount still comes after that test, so a count of 0 is never lifted to 126. The signature of j83Snr does not change, so the monitor entry points for J.83B and ISDB-C that call it are unaffected.

Tests should pin down the pairing rather than the arithmetic alone. One failure at a time, in the bank select, the constellation read and the count read, should each be followed by exactly one unfreeze and should return that step's own code. A failed freeze should return IoError with no reads after it. A successful run should show the unfreeze after the count read, and the transfer order should match today's. The count 21h 00h is a good value for confirming that the upper three bits of 4Ch are still dropped.

@@ -7,8 +7,10 @@
 const UCHAR kBankQam = 0x40;
 const UCHAR kRegSyncState = 0x88;      // bit 0 carrier lock, bit 1 unlock detected
 const UCHAR kRegTsState = 0x10;        // bit 5 TS lock
-const UCHAR kRegConstellation = 0x19;  // bits 2-0
-const UCHAR kRegSnr = 0x4C;            // 4Ch bits 4-0, 4Dh
+const UCHAR kRegConstellation = 0x19;
+const UCHAR kConstellationMask = 0x07;
+const UCHAR kRegSnr = 0x4C;       // 13-bit count: high bits in 4Ch, low byte in 4Dh
+const UCHAR kSnrHighMask = 0x1F;  // the count's bits in 4Ch
 // j83Snr gives a value only for these two constellation codes.
 const UCHAR kConstellation64 = 2;
 const UCHAR kConstellation256 = 4;
@@ -22,6 +24,46 @@
 const UCHAR kFilterOn = 0x01;     // bank 10h A5h
 
 const UCHAR kFilter6MHz[14] = {0x31, 0xA8, 0x29, 0x9B, 0x27, 0x9C, 0x28, 0x9E, 0x29, 0xA4, 0x29, 0xA2, 0x29, 0xA8};
+
+// Holds the registers frozen for its own lifetime. The destructor unfreezes them only if the
+// freeze succeeded.
+class RegisterFreeze {
+public:
+    RegisterFreeze(DemodBus bus, DemodChip* demod)
+        : bus_(bus), demod_(demod), frozen_(FreezeRegisters(bus, demod) == DemodResult::Ok)
+    {
+    }
+    ~RegisterFreeze()
+    {
+        if (frozen_) UnfreezeRegisters(bus_, demod_);
+    }
+    RegisterFreeze(const RegisterFreeze&) = delete;
+    RegisterFreeze& operator=(const RegisterFreeze&) = delete;
+    bool frozen() const { return frozen_; }
+
+private:
+    DemodBus bus_;
+    DemodChip* demod_;
+    bool frozen_;
+};
+
+// Reads the constellation code and the SNR count of one moment. The outputs are written only when
+// every transfer succeeded.
+DemodResult readSnrCount(DemodBus bus, DemodChip* demod, PUCHAR constellation, PULONG count)
+{
+    RegisterFreeze freeze(bus, demod);
+    // Any failure to freeze is returned as IoError.
+    if (!freeze.frozen()) return DemodResult::IoError;
+    UCHAR code = 0;
+    UCHAR raw[2] = {0, 0};
+    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, kBankQam));
+    DEMOD_CHECK(ReadRegister(bus, demod->slaveT, kRegConstellation, &code, 1));
+    DEMOD_CHECK(ReadRegister(bus, demod->slaveT, kRegSnr, raw, 2));
+    *constellation = code & kConstellationMask;
+    // Bits 7-5 of 4Ch are dropped: 21h 00h gives 0100h, which is 256.
+    *count = ((ULONG)(raw[0] & kSnrHighMask) << 8) | raw[1];
+    return DemodResult::Ok;
+}
 }  // namespace
 
 // After the wake-up, the filter is switched on at bank 10h A5h = 01h.
@@ -73,22 +115,13 @@
 {
     if (!demod || !snr) return DemodResult::InvalidArgument;
     DEMOD_CHECK(demodRequireActive(demod, system));
-    // Any failure to freeze is returned as IoError.
-    if (FreezeRegisters(bus, demod) != DemodResult::Ok) return DemodResult::IoError;
     UCHAR constellation = 0;
-    UCHAR raw[2] = {0, 0};
-    // The reads are chained so that UnfreezeRegisters runs on every path after a successful
-    // freeze. The first error is returned only after unfreezing.
-    DemodResult r = demodSelectBank(bus, demod->slaveT, kBankQam);
-    if (r == DemodResult::Ok) r = ReadRegister(bus, demod->slaveT, kRegConstellation, &constellation, 1);
-    if (r == DemodResult::Ok) r = ReadRegister(bus, demod->slaveT, kRegSnr, raw, 2);
-    UnfreezeRegisters(bus, demod);
-    if (r != DemodResult::Ok) return r;
-    // The count is 13 bits, and bits 7-5 of 4Ch are dropped: 21h 00h gives 0100h, which is 256.
-    ULONG count = ((ULONG)(raw[0] & 0x1F) << 8) | raw[1];
-    UCHAR c = constellation & 0x07;
+    ULONG count = 0;
+    // The registers are unfrozen again when this returns, before anything is computed.
+    DEMOD_CHECK(readSnrCount(bus, demod, &constellation, &count));
     // A zero count or any other constellation returns NotReady and leaves *snr unchanged.
-    if (count == 0 || (c != kConstellation64 && c != kConstellation256)) return DemodResult::NotReady;
+    if (count == 0 || (constellation != kConstellation64 && constellation != kConstellation256))
+        return DemodResult::NotReady;
     // Clamping the count sets the highest SNR reported: a count of 100 is computed as 126.
     if (count < kSnrFloorCount) count = kSnrFloorCount;
     *snr = kSnrOffset - kSnrPerLn * (LONG)CalcLn(bus, count);
